Very long stereo responses come out as broken WAVE files. Once the RIFF size no longer fits in 32 bits, the sizes in the header wrap and describe a tiny file, although the samples follow in full. With still more frames, the frame count itself is cut and samples are lost. Such responses should be encoded as valid RF64 files with correct 64-bit sizes, with the sample data starting at the same byte offset as today. Files whose RIFF size fits must stay byte for byte as they are, because identical input has to keep giving identical output.

The encoder does its size arithmetic in `std::uint32_t`. The frame count is cast down from `left.size()`, `dataBytes` is `frames * blockAlign`, and the RIFF size is `WavLayout::fileSize (frames) - 8`, where `fileSize` also takes and returns 32-bit values. None of these steps checks that the result fits, so a long enough response gets a header that contradicts its own contents.

The limit follows from the layout. The RIFF size is 702 plus eight bytes per frame, minus 8, which is 694 plus eight times the frame count. With 536870825 frames that is 4294967294, which still fits. One more frame gives 4294967302, which does not. At 48 kHz this is a little over three hours, so an ordinary impulse response is probably far below it, but the function accepts the input and returns a damaged image without any error.

Two inputs show the present behaviour. For 536870826 frames the data size is 4294966608 and is still correct, but the RIFF size wraps to 6. For 536870912 frames, which is two to the power of 29, `dataBytes` wraps to 0 and the RIFF size becomes 694. A reader that trusts the header then sees an empty file, while 4 GiB of samples sit behind it. The `reserve` call uses the same wrapped figure and asks for only 702 bytes.

There is a second threshold further up. When `left.size()` itself needs more than 32 bits, the cast drops the high part, and the loop runs only to that reduced `frames`. In that case the samples really are missing from the image. Both faults have the same cause, so I want a single place that holds the sizes in 64 bits and that every size field draws from.

The simplest answer would be to throw when the RIFF size does not fit. That would be honest, but the layout already prepares for something better. The JUNK chunk is described as a placeholder for upgrading the header to RF64, and its 28 bytes are exactly the body of a ds64 chunk without a table: three 64-bit values and one 32-bit table length. The room is reserved in every file and nothing uses it yet, so I fill it when it is needed.

RF64 changes little else. The leading tag becomes RF64, and the 32-bit RIFF and data sizes are set to 0xffffffff, which tells a reader to take the real values from ds64. The ds64 chunk has to come directly after WAVE, and that is where JUNK already sits. The header length therefore does not change, and the existing check against `WavLayout::dataOffset` holds for both layouts without a special case.

I put the arithmetic in a small struct, `ImageSizes`, that stores the frame count and derives the data, file and RIFF sizes from it. The decision is made by `needsRf64`, which looks at the RIFF size only, because that is larger than the data size and so overflows first. I compare with `>=`, so that the marker value can never be written as a real size. With this layout the RIFF size is always even, so that exact case does not occur, but the comparison then needs no such argument.

Between the two overflow points the data size alone would still fit, as it does with 536870826 frames. I set the marker in both fields anyway, because RF64 expects the two to be marked together. The fact chunk is different: its frame count stays the true number for as long as it fits, so a reader that looks only there still gets a usable value. The marker goes into fact only when the count reaches 0xffffffff, and ds64 carries the 64-bit count in every RF64 file.

With the new code, 536870912 frames give the tag RF64, markers in the RIFF and data fields, and a ds64 chunk that holds a RIFF size of 4294967990, a data size of 4294967296 and a frame count of 536870912. The fact chunk also holds 536870912. The `reserve` call asks for the full 4294967998 bytes, so the vector does not have to grow repeatedly while the samples are appended.

For an everyday input nothing moves. With 1000 frames the RIFF size is 8694 and the data size is 8000 under both the present and the new arithmetic, the tag is RIFF, and the first chunk is JUNK with 28 zero bytes. This matters because `WavWriter.h` promises that the same samples always give the same file. The generator passes its left and right responses straight to `encodeStereoFloatWav`, and that call needs no change.

I leave `WavLayout` alone. Its `fileSize` is public and correct for files below 4 GiB, and other code may rely on its 32-bit type. The encoder simply stops using it at run time. To keep the two from drifting apart, a `static_assert` compares them for 1000 frames, and another ties `blockAlign` to the eight bytes per frame that `ImageSizes` assumes. The comment above `WavLayout` speaks of a leading JUNK chunk, which remains true of plain files and could mention ds64 at a later opportunity.

`ByteWriter` needs a 64-bit field for ds64. I build it from two calls to `u32` with the low word first, which gives the right little-endian order and reuses the byte loop that is already there. The sample loop changes its index to `std::size_t` and runs to `left.size()`, so no cast is left that could shorten the data.

Testing is the awkward part. An input just over the limit takes about 2 GiB for each channel and a little over 4 GiB for the image, which is too much for an ordinary unit test. I therefore make the size functions `constexpr` and pin the boundary at compile time: 536870825 frames must stay plain and 536870826 must switch. A third assertion holds the ds64 body to the length of the JUNK body, since the shared data offset depends on it.

At run time, a test should pin the plain layout for a short response: the RIFF tag, the JUNK chunk, both 32-bit sizes, the frame count in fact and the first sample at byte 702. A large-memory test that is run by hand could encode 536870826 frames and check the RF64 tag, the markers and the three values in ds64. Players that do not know RF64 will reject such a file, which is better than accepting one that claims to be almost empty.

@@ -3,6 +3,11 @@
  * small writer appends little-endian fields to a byte vector, and the header is written chunk by
  * chunk. The header's length is checked against WavLayout::dataOffset before any sample is
  * appended, so the size constants and the chunk code must change together.
+ *
+ * Sizes are worked out in 64 bits. While the RIFF size fits its 32-bit field, the file is a plain
+ * RIFF/WAVE that starts with a JUNK chunk. Beyond that it is an RF64 file: a ds64 chunk with the
+ * real sizes takes the place of JUNK, and the 32-bit RIFF and data sizes hold a marker that sends
+ * the reader there. The samples start at the same offset in both layouts.
  */
 #include "WavWriter.h"
 
@@ -35,6 +40,13 @@
         {
             for (int shift = 0; shift < 32; shift += 8)
                 out.push_back (std::uint8_t ((v >> shift) & 0xff));
+        }
+
+        // The low word goes first, which keeps all eight bytes in little-endian order.
+        void u64 (std::uint64_t v)
+        {
+            u32 (std::uint32_t (v & 0xffffffff));
+            u32 (std::uint32_t (v >> 32));
         }
 
         void zeros (std::size_t count) { out.insert (out.end(), count, std::uint8_t (0)); }
@@ -65,6 +77,62 @@
     // The files carry no wall-clock time: the bext origination stamp is fixed.
     constexpr const char* originationDate = "2026-01-01";
     constexpr const char* originationTime = "00-00-00";
+
+    // In an RF64 file, a 32-bit size field with this value refers the reader to the ds64 chunk.
+    constexpr std::uint32_t seeDs64 = 0xffffffff;
+
+    // RIFF size, data size and frame count in 64 bits each, then a 32-bit table length.
+    constexpr std::uint32_t ds64Size = 8 + 8 + 8 + 4;
+
+    // The sizes that belong to a number of frames, in 64 bits so that they do not wrap.
+    // WavLayout::fileSize gives the same figure, but only for files below 4 GiB.
+    struct ImageSizes
+    {
+        static constexpr std::uint64_t bytesPerFrame = 8;
+
+        std::uint64_t frames;
+
+        constexpr std::uint64_t data() const { return frames * bytesPerFrame; }
+        constexpr std::uint64_t file() const { return WavLayout::dataOffset + data(); }
+
+        // The RIFF size leaves out the RIFF tag and the size field itself.
+        constexpr std::uint64_t riff() const { return file() - 8; }
+
+        // The RIFF size is larger than the data size, so it is the first to outgrow its field.
+        constexpr bool needsRf64() const { return riff() >= seeDs64; }
+
+        // RF64 marks both fields, even while the data size alone would still fit.
+        constexpr std::uint32_t riffField() const { return needsRf64() ? seeDs64 : std::uint32_t (riff()); }
+        constexpr std::uint32_t dataField() const { return needsRf64() ? seeDs64 : std::uint32_t (data()); }
+
+        // The fact chunk keeps the true frame count for as long as it fits.
+        constexpr std::uint32_t factField() const { return frames >= seeDs64 ? seeDs64 : std::uint32_t (frames); }
+    };
+
+    static_assert (ds64Size == WavLayout::junkSize, "ds64 must fill the JUNK chunk exactly");
+    static_assert (ImageSizes { 1000 }.file() == WavLayout::fileSize (1000), "file sizes disagree");
+    static_assert (! ImageSizes { 536870825 }.needsRf64(), "the RIFF size still fits in 32 bits");
+    static_assert (ImageSizes { 536870826 }.needsRf64(), "the RIFF size no longer fits in 32 bits");
+
+    // Writes the chunk that follows WAVE; it has the same length in both layouts. In a plain file
+    // it is a placeholder that lets a writer upgrade the header to RF64 in place.
+    void writeJunkOrDs64 (ByteWriter& w, const ImageSizes& sizes)
+    {
+        if (! sizes.needsRf64())
+        {
+            w.tag ("JUNK");
+            w.u32 (WavLayout::junkSize);
+            w.zeros (WavLayout::junkSize);
+            return;
+        }
+
+        w.tag ("ds64");
+        w.u32 (ds64Size);
+        w.u64 (sizes.riff());
+        w.u64 (sizes.data());
+        w.u64 (sizes.frames);
+        w.u32 (0); // empty table: no other chunk needs a 64-bit size
+    }
 } // namespace
 
 std::vector<std::uint8_t> encodeStereoFloatWav (const std::vector<float>& left,
@@ -74,25 +142,20 @@
     if (left.size() != right.size())
         throw std::invalid_argument ("left and right channels differ in length");
 
-    const auto frames = static_cast<std::uint32_t> (left.size());
+    const ImageSizes sizes { left.size() };
     const std::uint16_t channels = 2, bitsPerSample = 32;
     const std::uint16_t blockAlign = channels * bitsPerSample / 8;
-    // Eight bytes per frame, the same figure WavLayout::fileSize uses.
-    const std::uint32_t dataBytes = frames * blockAlign;
+    static_assert (blockAlign == ImageSizes::bytesPerFrame, "frame size mismatch");
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve (WavLayout::fileSize (frames));
+    bytes.reserve (static_cast<std::size_t> (sizes.file()));
     ByteWriter w (bytes);
 
-    w.tag ("RIFF");
-    // The RIFF size leaves out the RIFF tag and the size field itself.
-    w.u32 (WavLayout::fileSize (frames) - 8);
+    w.tag (sizes.needsRf64() ? "RF64" : "RIFF");
+    w.u32 (sizes.riffField());
     w.tag ("WAVE");
 
-    // Placeholder that lets a writer upgrade the header to RF64 (ds64) in place.
-    w.tag ("JUNK");
-    w.u32 (WavLayout::junkSize);
-    w.zeros (WavLayout::junkSize);
+    writeJunkOrDs64 (w, sizes);
 
     w.tag ("fmt ");
     w.u32 (16);
@@ -107,7 +170,7 @@
     // A non-PCM WAVE file carries a fact chunk holding the frame count.
     w.tag ("fact");
     w.u32 (4);
-    w.u32 (frames);
+    w.u32 (sizes.factField()); // the marker if the count itself outgrows 32 bits
 
     w.tag ("bext");
     w.u32 (WavLayout::bextSize);
@@ -124,14 +187,14 @@
     w.zeros (180);  // reserved
 
     w.tag ("data");
-    w.u32 (dataBytes);
-
-    // The header adds up to 702 bytes: 12 for RIFF, 36 for JUNK, 24 for fmt, 12 for fact, 610 for
-    // bext (256+32+32+10+8+4+4+2+64+10+180 = 602 plus 8), and 8 for the data header.
+    w.u32 (sizes.dataField());
+
+    // The header adds up to 702 bytes: 12 for RIFF or RF64, 36 for JUNK or ds64, 24 for fmt, 12 for
+    // fact, 610 for bext (256+32+32+10+8+4+4+2+64+10+180 = 602 plus 8), and 8 for the data header.
     if (bytes.size() != WavLayout::dataOffset)
         throw std::logic_error ("WAV header size mismatch");
 
-    for (std::uint32_t i = 0; i < frames; ++i)
+    for (std::size_t i = 0; i < left.size(); ++i)
     {
         w.f32 (left[i]);
         w.f32 (right[i]);
